read_ahead depends on the system granting every helper thread it asks for. If one is refused after others have started, the whole process terminates; if the very first is refused, the constructor throws and nothing gets read. A machine short of threads or memory should only make reading slower. Let it run with the helpers it could get. When there are none, next() should still deliver the same events, lines and exceptions in the same order, even if one file's events then exceed the byte bound, and go back to reading ahead once a helper can be started.

The constructor starts its helpers with a plain loop of helpers_.emplace_back, then one more for the spare helper when bounds_.spare_processor is set. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc when memory for the thread's state is short. Neither is caught here.

What follows depends on how many helpers already run. Take threads equal to 4 with the third one refused. The exception leaves the constructor body, so ~read_ahead does not run and nothing calls stop_helpers. The members are destroyed, helpers_ holds two joinable threads, and destroying a joinable std::thread calls std::terminate. If the first helper is refused, helpers_ is empty, so the caller receives the std::system_error and has no reader at all.

Neither outcome is necessary, because the number of helpers decides only the speed. The order of the events comes from the queue and from next(), which always works on the front entry. Two helpers out of four therefore give exactly the same result. In the example, the constructor now keeps the two that started, stops asking, and returns normally.

I put the attempt into a small function, start_helper, which returns false on either exception. It takes the vector and the loop as arguments, because it has to be usable from both the constructor and next(), and a free function in this file leaves the class declaration alone. The constructor reserves threads + 1 places beforehand, so a failed emplace_back leaves helpers_ as it was.

The spare helper needs care. It reads only while spare_processor() says that a processor is idle, so if it were the only helper, a busy machine could leave the front file unread for as long as it stays busy. I therefore start it only when all the regular helpers have started. If the system has just refused a regular helper, it would probably refuse the spare one as well, so little is lost.

With no helper at all, somebody still has to read, and the only thread left is the one that calls next(). The reading path can run there almost unchanged: next() marks the front job as claimed and calls read_file on it, which fills front.chunks and front.messages just as a helper would. The code that takes chunks and places the lines then needs no second version. Writing a separate serial path would mean duplicating the rules for where lines and exceptions appear, and those rules are the part most worth keeping in one place.

The obstacle is hand_over. Before any hand-over but the last, it waits until the file has no chunks waiting or the new chunk fits in bounds_.bytes. On the consumer's own thread that wait could never end, since the thread that would take chunks is the one waiting. Suppose bounds_.bytes is 100000, chunk_events is 512 and a file has 1200 events. An event counts for at least 400 bytes, so one chunk is at least 204800 bytes, and the second hand-over would block for good. With the wait skipped when helpers_ is empty, the file leaves chunks of 512, 512 and 176 events, and next() then delivers them in order.

The price is that one file's events are held whole, which can exceed the byte bound. The reader pushes events into a sink and cannot be paused halfway without another thread, so I accept this for the time that no helper exists. It is also the reason not to settle into serial reading for the rest of the run. A refusal may last only a moment, so next() tries start_helper again before it reads each file itself. Once that succeeds, the loop goes round again, the queue fills to bounds_.files, and the normal bound applies.

I retry only when there is no helper. A single regular helper already restores both the reading ahead and the memory bound, so chasing the full count would add bookkeeping for a smaller gain. The end entry of the queue is already marked as claimed, so no thread is started merely to find that the supplier has finished.

Adding a helper after construction raises a question of data races, because hand_over now looks at helpers_ from helper threads. next() therefore holds lock_ while it starts the new helper. helper_loop begins with free_spent, which takes the same lock, so the new thread gets no further until the vector is complete. Helpers started by the constructor reach hand_over only with a job taken from queue_ under lock_, and jobs are queued only from next(), after construction. Nothing changes helpers_ while a helper is reading, apart from joining its threads at the end, which does not alter the vector itself.

Filling the queue changes slightly as well. Without helpers there is nobody to read the queued files early, so fill_queue asks the supplier for one file at a time rather than bounds_.files of them. The supplier's lines stay with the file they precede, in before, so their order is unaffected. With at least one helper the limit is bounds_.files, as it is today.

Freed memory needs an owner too. Chunks the consumer has finished with go into spent_, and helpers empty it. With no helper they would pile up until the next file is read, which defeats the purpose on a machine short of memory. next() therefore calls free_spent itself each time it comes back for another chunk or file. The comments on free_spent and on swapping the caller's event name only helpers as the ones who free, so both have to mention this case.

Exceptions are the remaining edge. read_file already records what the reader throws in j.error, but a throwing file_bytes function or a failed allocation for a chunk can escape it. In next() that would leave the front job claimed but never done, and a later call would wait forever. I catch it there and store it in front.error with done set, so it is rethrown after whatever events the file had already handed over. On a helper thread such an escape behaves as it does now; I leave that alone, since it is a separate question from the number of threads.

A test should compare the events, lines and exceptions of a run without helpers with those of a normal run, using a byte bound smaller than one chunk so that a wrong wait shows up as a hang. It should also cover a refusal after some helpers have started, and a first refusal followed by success. Making the system refuse a thread on demand is the awkward part; on POSIX a lowered process limit in a child process would probably do. With every thread granted, the constructor starts the same helpers as before, so the existing cases should not notice any difference.

@@ -1,11 +1,31 @@
 #include "source/read_ahead.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
 #include <utility>
 
 #include "platform/platform.h"
 
 namespace repcopy {
+
+namespace {
+
+// Starts one more helper thread. False when the system has none to give (its limit is reached,
+// or memory for a thread is short); the helpers are then as they were before.
+template <class Loop>
+bool start_helper(std::vector<std::thread>& helpers, Loop loop) {
+  try {
+    helpers.emplace_back(std::move(loop));
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 unsigned default_read_threads(unsigned processors) { return std::clamp(processors / 2, 1u, 4u); }
 
@@ -19,8 +39,14 @@
   if (bounds_.files == 0) bounds_.files = std::max(4u, 2 * threads);
   if (bounds_.chunk_events == 0) bounds_.chunk_events = 1;
   helpers_.reserve(threads + 1);
-  for (unsigned i = 0; i < threads; ++i) helpers_.emplace_back([this] { helper_loop(false); });
-  if (bounds_.spare_processor) helpers_.emplace_back([this] { helper_loop(true); });
+  // With fewer helpers than asked for, the events and their order stay the same; with none,
+  // next() reads the files itself until it can start one.
+  unsigned started = 0;
+  while (started < threads && start_helper(helpers_, [this] { helper_loop(false); })) ++started;
+  // The spare helper waits while no processor is idle, so it must never be the only one: it is
+  // started only beside all the others.
+  if (bounds_.spare_processor && started == threads)
+    start_helper(helpers_, [this] { helper_loop(true); });
 }
 
 read_ahead::~read_ahead() { stop_helpers(); }
@@ -75,9 +101,11 @@
 }
 
 // Asks the supplier for files until the queue is full. Its output is kept for the file it
-// precedes; its end (or its exception) becomes the last entry of the queue.
+// precedes; its end (or its exception) becomes the last entry of the queue. Without helpers
+// nobody reads ahead, so only the file that is due is asked for.
 void read_ahead::fill_queue() {
-  while (!supplier_ended_ && queue_.size() < bounds_.files) {
+  const size_t wanted = helpers_.empty() ? 1 : bounds_.files;
+  while (!supplier_ended_ && queue_.size() < wanted) {
     auto j = std::make_unique<job>();
     bool more = false;
     try {
@@ -103,8 +131,9 @@
   for (;;) {
     if (current_index_ < current_.events.size()) {
       print_messages_up_to(delivered_);
-      // The caller's previous event goes back into the chunk, to be freed by a helper; one the
-      // caller moved on (the copy stores every event) holds nothing, and is simply replaced.
+      // The caller's previous event goes back into the chunk, to be freed by a helper (or below
+      // when there is none); one the caller moved on (the copy stores every event) holds
+      // nothing, and is simply replaced.
       stored_event& next = current_.events[current_index_++];
       if (out.holds_block()) {
         std::swap(out, next);
@@ -120,6 +149,29 @@
     if (!front_started_) {
       front_started_ = true;
       for (const held_message& m : front.before) replay(m, messages_);
+    }
+    if (helpers_.empty()) {
+      // No helper could be started so far: this thread does their work. It frees the chunks it
+      // has handed out, and reads the front file whole before it takes the first chunk.
+      free_spent();
+      if (!front.claimed) {
+        {
+          // Threads may be available again by now. A new helper takes the lock before anything
+          // else, so it goes on only once helpers_ is complete.
+          std::lock_guard<std::mutex> l(lock_);
+          if (start_helper(helpers_, [this] { helper_loop(false); })) continue;
+        }
+        front.claimed = true;
+        try {
+          read_file(front);
+        } catch (...) {
+          // A failure outside the reader (asking for the file's size, memory for a chunk) ends
+          // the file as an exception of the reader does: after the events handed over so far.
+          std::lock_guard<std::mutex> l(lock_);
+          front.error = std::current_exception();
+          front.done = true;
+        }
+      }
     }
     {
       std::unique_lock<std::mutex> l(lock_);
@@ -174,7 +226,8 @@
 
 // The consumer's old events are freed on the helper threads, which made them: that keeps the
 // allocator's per-thread caches full, where freeing on the consumer's thread sends every block
-// back across threads.
+// back across threads. Without helpers the consumer has made the events itself, and next()
+// calls this to free them.
 void read_ahead::free_spent() {
   std::vector<chunk> spent;
   {
@@ -259,12 +312,14 @@
 
 // Gives the events and messages gathered so far to the consumer. Before the last hand-over of a
 // file, waits while other files' events fill the byte bound, unless this file has nothing
-// waiting (so the file the consumer is taking from always moves on).
+// waiting (so the file the consumer is taking from always moves on). Without helpers it never
+// waits: the consumer itself is reading, and takes nothing until the file is read, so the file's
+// events may then pass the byte bound.
 void read_ahead::hand_over(job& j, chunk& c, buffering_sink& held, bool last) {
   free_spent();
   {
     std::unique_lock<std::mutex> l(lock_);
-    if (!last) {
+    if (!last && !helpers_.empty()) {
       work_ready_.wait(
           l, [&] { return stop_ || j.chunks.empty() || held_bytes_ + c.bytes <= bounds_.bytes; });
       if (stop_) throw cancelled{};
